A mesh disappears when one of its arrays has no buffer name while buffer objects are usable, for example because it was allocated before the buffer functions were set. Drawing then stops at zero triangles although the data is still in memory, and Upload loads such an array into no buffer and frees it. Upload should try again to get the missing name. If there is still none, it should keep that memory array, and drawing should take it from memory, alongside any arrays that are in buffers. Arrays that have names should behave as they do today.

OGLRender decides once per call where the whole mesh comes from. If HasVertexBuffers is true, every selected array is expected in a GL buffer, and otherwise every one is expected in memory. That is fine as long as buffer support is the same when the arrays are allocated and when they are drawn, and as long as each array really gets a name. Nothing in the draw handles an array that sits in memory while buffers are usable.

That state is easy to reach. Allocate makes a name only when its local buffers flag is true, so an array allocated before the functions are set keeps the name 0. The functions arrive from outside through SetFunctions, which the OpenGL support code calls with its own instance, so a mesh built earlier is probably a realistic case. GenBuffers may also leave the name at 0 if the driver cannot provide one.

A small example shows the effect on drawing. Take four triangles with flags 3, positions and normals, allocated without functions, and trianglesToDraw set to 4. Then functions are set and OGLRender(3) is called without an upload. The count starts at 4, drops to 0 because uploadedTriangles is still 0, and would also be forced to 0 by the test for a name of 0. glDrawArrays is skipped, although both arrays are complete in memory.

Calling Upload first makes it worse. For each array it binds the name 0 and calls BufferData with 4 * 9 * 4 = 144 bytes. With no buffer bound, GL has nowhere to store them and rejects the call. Upload then frees the memory copy as if the load had worked, so the only copy of the data is lost. The following draw sees a name of 0 again and still draws nothing.

The cause is that the source is chosen per mesh, while names and memory belong to single arrays. I therefore want the choice made per array: it is in its buffer when buffers are usable and its name is not 0, and in memory otherwise. A small helper, InBuffer, states that rule once, so the triangle limit and the pointer setup cannot disagree about it.

One alternative is to switch the entire draw to memory as soon as a single selected array has no name. That fails for a mixed mesh, because the arrays that did reach their buffers no longer have a memory copy. Fixed-function GL remembers the buffer binding with each pointer call, so one draw can combine buffer arrays and memory arrays. The per-array choice uses exactly that and needs no second copy of anything.

Another alternative is to create the missing names in OGLRender and load the arrays there. I don't want a draw to free memory the owner may still be filling, and Upload is already the step that marks the contents as ready. So Upload is the right place to ask again for a missing name. Allocate and Upload share that request through EnsureName, which calls GenBuffers only for a name of 0 and reports whether there is a name afterwards.

In Upload, an array that still has no name is skipped before the bind. It is neither loaded nor freed, so its memory stays valid for the draw. An owner can notice this, because the array's pointer stays non-null after Upload instead of becoming null. Upload may also call GenBuffers now, but only when an array with data lacks a name. For an array that already has one, EnsureName returns true without any call, and the bind and load follow as before.

The triangle limit has to follow the same rule. An array in its buffer can supply uploadedTriangles, because its memory may be gone. An array in memory can supply its own capacity, or 0 if the pointer is null. DrawableTriangles returns that number, and OGLRender takes the minimum over the selected arrays. One array without storage still stops the whole draw, which matters because glDrawArrays reads every enabled array for each vertex.

Under the new rule the first example has two memory arrays with a capacity of 4 each. The count stays at 4, and glDrawArrays gets 12 vertices. If Upload runs first and GenBuffers supplies names, each array is loaded with its 144 bytes and uploadedTriangles limits the draw. If positions get the name 7 but normals stay at 0, positions are bound to buffer 7 with a null pointer, normals are bound to 0 with their memory address, and 12 vertices are drawn.

Binding must happen for a memory array too. If positions have just bound buffer 7, a normal pointer set without another bind would be read as a byte offset into that buffer. Binding *slot.name covers both cases, because the name of a memory array is 0 whenever buffers are usable. When they are not usable, no buffer function is called at all, just as in the present memory branch.

With the source chosen per array, the two drawing branches differ too little to stay separate. I would use one pointer loop and one glDrawArrays call, then detach the arrays only when buffers are usable. The two position messages after a remembered error appear only in the buffer branch today, so the shared loop has to keep that condition. Memory arrays must stay allocated until glDrawArrays returns, and that remark belongs at the shared call.

Some cases deliberately stay as they are. An array that has a name but was never uploaded still draws nothing, because uploadedTriangles is 0. A mask that selects no array loses the uploadedTriangles limit, but no array is enabled then, so there are no vertices to show. The mesh code also calls FreeClientArrays itself in places. If it does so while an array is kept only in memory, that array is gone and the count is 0, so those conditions still have to be checked.

A test should allocate without functions, set a fake that supplies names, and check that Upload requests one name per array, loads 144 bytes for four triangles of positions, and leaves the pointer null. A second fake should leave the normal name at 0, and the test should check that there is no BufferData call for normals, that their pointer and contents survive Upload, and that the draw binds 0 for them. Where a GL context exists, reading pixels back would confirm that both the late mesh and the mixed mesh appear.

@@ -1,9 +1,10 @@
 /*
  * Takes a mesh's triangles from memory arrays to the screen. Allocate makes the arrays, the owner
  * fills them and sets trianglesToDraw, Upload moves them into GL buffers if there are any, and
- * OGLRender draws from the buffers or else from memory. These steps share one four-slot table, so
- * a flag bit, its array, its capacity and its buffer name stay matched. Upload frees the memory
- * copies, so new contents need another Allocate before the owner writes again.
+ * OGLRender takes each array from its buffer or else from memory. These steps share one four-slot
+ * table, so a flag bit, its array, its capacity and its buffer name stay matched. Upload frees the
+ * memory copies it has loaded, so new contents need another Allocate before the owner writes
+ * again. An array that gets no buffer name stays in memory and is drawn from there.
  */
 #include "geometry/vertexbuffer.h"
 
@@ -61,6 +62,33 @@
     delete[] * data;
     *data = nullptr;
     *capacity = 0;
+}
+
+// Makes the buffer name of one array if it has none; false when there is still none afterwards.
+// Only to be called while buffers can be used.
+bool EnsureName(const ArraySlot& slot)
+{
+    // A name is made once and reused by later calls, so repeated allocation doesn't pile up
+    // names.
+    if (*slot.name == 0)
+        bufferFunctions->GenBuffers(1, slot.name);
+    return *slot.name != 0;
+}
+
+// True when a draw takes the array from its GL buffer, false when it takes it from memory.
+bool InBuffer(const ArraySlot& slot, bool buffers)
+{
+    return buffers && *slot.name != 0;
+}
+
+// The most triangles a draw may read from one array; 0 when the array has no storage.
+unsigned DrawableTriangles(const ArraySlot& slot, bool buffers, unsigned uploadedTriangles)
+{
+    // The memory array may be gone by now, so the last upload sets the limit; before the first
+    // one it is 0 and nothing is drawn.
+    if (InBuffer(slot, buffers))
+        return uploadedTriangles;
+    return *slot.data ? *slot.capacity : 0;
 }
 
 // Sets the pointer of one array: the bound buffer at offset 0 or a memory array.
@@ -156,10 +184,10 @@
             }
             *slot.capacity = triangles;
         }
-        // A name is made once and reused by later calls, so repeated allocation doesn't pile up
-        // names.
-        if (*slot.name == 0 && buffers)
-            bufferFunctions->GenBuffers(1, slot.name);
+        // A name that can't be had now is no failure: Upload asks for it again, and until then
+        // the array is drawn from memory.
+        if (buffers)
+            EnsureName(slot);
     }
     return true;
 }
@@ -184,6 +212,10 @@
             continue;
         // An array already moved into its buffer has nothing left to load.
         if (!*slot.data)
+            continue;
+        // The name is missing if buffers became usable only after Allocate. Without one there is
+        // nothing to load into, so the memory array stays as the only copy for OGLRender.
+        if (!EnsureName(slot))
             continue;
         bufferFunctions->BindBuffer(ArrayBufferTarget, *slot.name);
         bufferFunctions->BufferData(ArrayBufferTarget,
@@ -209,21 +241,12 @@
     if ((mask & Colors) && !(flags & Colors) && uniformColour)
         glColor4f(colour[0], colour[1], colour[2], colour[3]);
 
-    // Never more vertices than every selected array holds.
+    // Never more vertices than every selected array holds. One selected array without storage
+    // stops the whole draw, as glDrawArrays would read from it for every vertex.
     unsigned count = std::min(trianglesToDraw, allocatedTriangles);
-    // The memory arrays may be gone by now, so the last upload sets the limit; before the first
-    // one it is 0 and nothing is drawn.
-    if (buffers)
-        count = std::min(count, uploadedTriangles);
-    for (ArraySlot& slot : arrays) {
-        if (!(selected & slot.bit))
-            continue;
-        // One selected array without storage stops the whole draw, as glDrawArrays would read from
-        // it for every vertex. A count of 0 stays 0 through the later minimums.
-        if (buffers ? *slot.name == 0 : !*slot.data)
-            count = 0;
-        else if (!buffers)
-            count = std::min(count, *slot.capacity);
+    for (ArraySlot& slot : arrays) {
+        if (selected & slot.bit)
+            count = std::min(count, DrawableTriangles(slot, buffers, uploadedTriangles));
     }
 
     GLenum rememberedError = GL_NO_ERROR;
@@ -247,21 +270,26 @@
         }
     }
 
+    const bool logPositions = buffers && rememberedError != GL_NO_ERROR;
+    for (ArraySlot& slot : arrays) {
+        if (!(selected & slot.bit))
+            continue;
+        // Binding comes first because the pointer call ties the array to the buffer bound at that
+        // moment. An array without a buffer has the name 0, and binding 0 makes its pointer a
+        // memory address even after another array has bound a buffer.
+        if (buffers)
+            bufferFunctions->BindBuffer(ArrayBufferTarget, *slot.name);
+        if (logPositions && slot.bit == Positions)
+            Utils::Log("VertexBuffer::OGLRender bind buffer error");
+        SetPointer(slot.bit, InBuffer(slot, buffers) ? nullptr : *slot.data);
+        if (logPositions && slot.bit == Positions)
+            Utils::Log("VertexBuffer::OGLRender vertex pointer error");
+    }
+    // GL reads the memory arrays during glDrawArrays, so they must stay allocated until that call
+    // returns.
+    if (count > 0)
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
     if (buffers) {
-        for (ArraySlot& slot : arrays) {
-            if (!(selected & slot.bit))
-                continue;
-            // Binding comes first because the pointer call ties the array to the buffer bound at
-            // that moment.
-            bufferFunctions->BindBuffer(ArrayBufferTarget, *slot.name);
-            if (slot.bit == Positions && rememberedError != GL_NO_ERROR)
-                Utils::Log("VertexBuffer::OGLRender bind buffer error");
-            SetPointer(slot.bit, nullptr);
-            if (slot.bit == Positions && rememberedError != GL_NO_ERROR)
-                Utils::Log("VertexBuffer::OGLRender vertex pointer error");
-        }
-        if (count > 0)
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
         for (ArraySlot& slot : arrays) {
             if (!(selected & slot.bit))
                 continue;
@@ -270,15 +298,6 @@
             bufferFunctions->BindBuffer(ArrayBufferTarget, 0);
             SetPointer(slot.bit, nullptr);
         }
-    } else {
-        // GL reads this memory during glDrawArrays, so the arrays must stay allocated until that
-        // call returns.
-        for (ArraySlot& slot : arrays) {
-            if (selected & slot.bit)
-                SetPointer(slot.bit, *slot.data);
-        }
-        if (count > 0)
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
     }
 
     // Client states belong to the GL context, not to this mesh; one left enabled would be read by
